The tests of product_state_pool only ever build pools of 48-byte records, although the record size is what the pool's constructor takes and decides how records are laid out in a chunk. A mistake that shows only at another size would pass unnoticed.

The existing cases on reuse after a thread ended, on larger later chunks and on reuse of many batches should also run with smaller and much larger records, and still with 48 bytes. A thread that alternates between two pools of different record sizes should be covered too, with every byte of its records checked.

The constructor of product_state_pool takes one argument, the element size, and the three existing cases I want to widen all pass 48. One releases records from a thread that has ended, one fills four chunks' worth of records, and one releases and takes back more than three batches. Nothing in what they assert is peculiar to 48 bytes.

The size matters to the pool. It decides how many records a chunk holds, how many record places the chunk header takes and how far apart consecutive records lie. Searches allocate their product states through this pool, and a product has one pool for its states and another for its iterators. Those two probably differ in size, so a single size in the tests is a poor picture of the use.

A concrete mistake shows the gap. Suppose the pool advanced by 48 bytes for each record whatever size it was given. In later_chunks_are_larger the distance between sorted neighbours would be 48, the assertion asks for at least 48, and the test would pass. With 208-byte records the same mistake gives a distance of 48 where at least 208 is required, and the test fails at the first pair.

That test cannot simply be given another number, because its last check reads records[i][47], which is the last byte only of a 48-byte record. For a 32-byte record, index 47 lies 16 bytes past the end. For a 208-byte record it leaves the 160 bytes after it unchecked. The fill, the distance and this final check must all follow the size.

I therefore make the size a test parameter. A fixture named sized_pool derives from TestWithParam of std::size_t, and the three cases build their pool from GetParam(). The file already writes its parameterised cases with a small fixture and INSTANTIATE_TEST_SUITE_P, so this adds no new idiom. A loop over sizes inside each test would also work, but a failed ASSERT would then stop the sizes after it, and the test name would not tell which size failed.

For the contents I want to look at whole records instead of one byte. The helper filled_with already compares every byte of a record with a tag, but it always reads record_bytes of them, and it is defined after the cases that now need it. I move it to the top and give it a size argument. Its caller in the multi-threaded test passes record_bytes, so that test compares exactly the bytes it compares today.

In later_chunks_are_larger, record 300 is filled with the value 44, since 300 modulo 256 is 44. Today only its byte 47 is compared with that value. With the helper, all 48 bytes are compared at size 48, and all 1040 at size 1040. The byte checked today is still among them, so the check becomes stricter and loses nothing.

The distance between neighbours is a signed pointer difference, while the parameter is unsigned. The pointers are sorted, so the difference is never negative, and I convert it to std::size_t before comparing. That avoids a comparison between signed and unsigned values and keeps the meaning of the assertion.

The expectation of two chunks holds at the other sizes too. The test asks for four times what the first chunk holds, and later chunks are four times as long as the first. After the first chunk is used up, three times its records remain, and one later chunk has room for them even after its header. The test of the ended thread takes its count from records_per_chunk(), so it adapts to the size by itself.

The test of many batches is different, because its count is fixed: with batch_records at 256, n is 3 * 256 + 10, which is 778. It expects a single chunk at the end, and that is only fair when 778 records fit in the first one. A first chunk is about a megabyte, so it holds about a thousand records of 1040 bytes, which is enough. I assert this condition first, so that a later change of chunk length or batch length fails with a clear cause and not with a puzzling chunk count.

The sizes are 32, 48, 208 and 1040. I keep 48 so that what runs today still runs. I do not go below 32, because the pool stores a small description of a batch inside a free record: two pointers and a count, 24 bytes on a 64-bit platform. The constructor probably enlarges smaller sizes, but that has to be checked before a test relies on it. All four are multiples of 16, so the tests take no position on alignment either.

Widening single pools does not cover a thread that alternates between pools of unlike records, so I add a case for it. It uses one pool of the parameter's size and one of three times that size, and allocates from them in turn, 100 records each per round. State i gets the tag 2 * i and iterator i gets 2 * i + 1. The largest tag is 199, so no two records of a round share one, and an overlap of any two of them changes a byte that is checked.

That case runs three rounds and releases everything at the end of each, so the later rounds work on reused records. Both pools must still have one chunk at the end. The largest records there are 3120 bytes, and 100 of them take 312,000 bytes, well within a first chunk. The checks come before the releases, because a released record holds the pool's link, and under the address sanitizer the rest of it is poisoned.

One visible effect remains. The three existing cases move from the product_state_pool suite to sized_pool, instantiated under the prefix product_state_pool, with a suffix such as bytes_208. A filter that names the old tests exactly would have to follow, whereas the other suites in the same style already have names of this form. The pool itself needs no change, because these tests only state what its interface already promises for any record size.

@@ -19,9 +19,28 @@
 
 using namespace vesk;
 
-TEST(product_state_pool, records_released_by_a_thread_that_ended_are_reused)
-{
-  product_state_pool p(48);
+namespace
+{
+  // Whether each of the size bytes of the record is tag.
+  bool
+  filled_with(const void* record, std::size_t size, unsigned char tag)
+  {
+    auto* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + size,
+                       [tag](unsigned char b) { return b == tag; });
+  }
+
+  // What a pool does whatever the size of its records (the parameter, in
+  // bytes), which decides how many of them a chunk holds and how far
+  // apart they lie.
+  class sized_pool : public ::testing::TestWithParam<std::size_t>
+  {
+  };
+}
+
+TEST_P(sized_pool, records_released_by_a_thread_that_ended_are_reused)
+{
+  product_state_pool p(GetParam());
   std::vector<void*> records;
   for (std::size_t i = 0; i < p.records_per_chunk(); ++i)
     records.push_back(p.allocate());
@@ -65,23 +84,25 @@
 // A pool that outgrows its first chunk maps larger ones (aligned on huge
 // pages): four chunks' worth of records fit in two, each record apart from
 // every other.
-TEST(product_state_pool, later_chunks_are_larger)
-{
-  product_state_pool p(48);
+TEST_P(sized_pool, later_chunks_are_larger)
+{
+  const std::size_t size = GetParam();
+  product_state_pool p(size);
   std::vector<char*> records;
   std::size_t n = 4 * p.records_per_chunk();
   for (std::size_t i = 0; i < n; ++i)
     {
       records.push_back(static_cast<char*>(p.allocate()));
-      std::fill(records.back(), records.back() + 48, static_cast<char>(i));
+      std::fill(records.back(), records.back() + size, static_cast<char>(i));
     }
   EXPECT_EQ(p.chunk_count(), 2u);
   std::vector<char*> sorted = records;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < n; ++i)
-    ASSERT_GE(sorted[i] - sorted[i - 1], 48) << i;
-  for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(records[i][47], static_cast<char>(i)) << i;
+    ASSERT_GE(std::size_t(sorted[i] - sorted[i - 1]), size) << i;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(filled_with(records[i], size, static_cast<unsigned char>(i)))
+      << i;
   for (char* r : records)
     p.release(r);
 }
@@ -109,10 +130,12 @@
 
 // Past two batches, a thread's releases go through its reserve and the
 // pool: it still gets every record back, the most recent first.
-TEST(product_state_pool, one_thread_reuses_many_batches_most_recent_first)
-{
-  product_state_pool p(48);
+TEST_P(sized_pool, one_thread_reuses_many_batches_most_recent_first)
+{
+  product_state_pool p(GetParam());
   const std::size_t n = 3 * product_state_pool::batch_records + 10;
+  // The records fit in one chunk, the only one that the pool may map.
+  ASSERT_LE(n, p.records_per_chunk());
   std::vector<void*> records;
   for (std::size_t i = 0; i < n; ++i)
     records.push_back(p.allocate());
@@ -122,6 +145,58 @@
     ASSERT_EQ(p.allocate(), records[i]) << i;
   EXPECT_EQ(p.chunk_count(), 1u);
 }
+
+// A product takes its states and its iterators from two pools, and a
+// thread alternates between them at every step: each pool hands out whole
+// records of its own size, and reuses them, whatever the other's size.
+TEST_P(sized_pool, alternating_with_a_pool_of_larger_records_mixes_nothing)
+{
+  const std::size_t size = GetParam();
+  const std::size_t larger_size = 3 * size;
+  product_state_pool states(size);
+  product_state_pool iterators(larger_size);
+  // Few enough for all the tags of a round to differ.
+  const std::size_t n = 100;
+  auto state_tag = [](std::size_t i) {
+    return static_cast<unsigned char>(2 * i);
+  };
+  auto iterator_tag = [](std::size_t i) {
+    return static_cast<unsigned char>(2 * i + 1);
+  };
+  for (int round = 0; round < 3; ++round)
+    {
+      std::vector<void*> held_states;
+      std::vector<void*> held_iterators;
+      for (std::size_t i = 0; i < n; ++i)
+        {
+          held_states.push_back(states.allocate());
+          std::memset(held_states.back(), state_tag(i), size);
+          held_iterators.push_back(iterators.allocate());
+          std::memset(held_iterators.back(), iterator_tag(i), larger_size);
+        }
+      for (std::size_t i = 0; i < n; ++i)
+        {
+          ASSERT_TRUE(filled_with(held_states[i], size, state_tag(i))) << i;
+          ASSERT_TRUE(
+            filled_with(held_iterators[i], larger_size, iterator_tag(i)))
+            << i;
+        }
+      for (std::size_t i = 0; i < n; ++i)
+        {
+          states.release(held_states[i]);
+          iterators.release(held_iterators[i]);
+        }
+    }
+  EXPECT_EQ(states.chunk_count(), 1u);
+  EXPECT_EQ(iterators.chunk_count(), 1u);
+}
+
+// The size that the other tests use, a smaller one and two larger ones.
+INSTANTIATE_TEST_SUITE_P(product_state_pool, sized_pool,
+                         ::testing::Values(32, 48, 208, 1040),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return "bytes_" + std::to_string(i.param);
+                         });
 
 TEST(product_state_pool, a_share_of_a_destroyed_pool_is_left_alone)
 {
@@ -222,14 +297,6 @@
   tag_of(int t, int r, int rounds)
   {
     return static_cast<unsigned char>(1 + t * rounds + r);
-  }
-
-  bool
-  filled_with(const void* record, unsigned char tag)
-  {
-    auto* bytes = static_cast<const unsigned char*>(record);
-    return std::all_of(bytes, bytes + record_bytes,
-                       [tag](unsigned char b) { return b == tag; });
   }
 
   // The pools a thread turns to, more than it holds shares of, so that
@@ -305,7 +372,7 @@
         sync.arrive_and_wait();
         foreign[t] +=
           std::count_if(held[t].begin(), held[t].end(), [tag](void* record) {
-            return !filled_with(record, tag);
+            return !filled_with(record, record_bytes, tag);
           });
         sync.arrive_and_wait();
         int from = c.handed_on ? (t + c.threads - 1) % c.threads : t;
